Setting PrintQuality, PaperSize, Orientation or PaperBin through setMember takes only the number of the code, so a script that passes "A4" or "Landscape" is refused. The names of these codes should be accepted as well, so that hosts need not hard-code positions. Numbers keep working as today.

The four code members in setMember go straight to toInteger, which parses text with toLongLong and refuses whatever does not parse. PaperSize set to "A4" therefore leaves ok false and ends in refuse with the quoted text, although A4 is a perfectly valid paper size with code 9. The component already has enums for these codes, registered with Qt's meta-object system, and its Qt properties accept a name for them. A host that uses setMember instead has to know that A4 is 9 and Landscape is 2.

I want to translate a name into its number before toInteger runs, not to teach toInteger about names. toInteger also serves plain quantities such as Copies, where names mean nothing. A small template over the enum type can look the text up with QMetaEnum and return the number, or return the original variant when there is no match. The range check and the refusal stay where they are, and a refused value is still quoted as the caller wrote it. Reading the names from the enums also avoids a second hand-kept list in this file, which could drift from them. The only extra dependency is the QMetaEnum header.

With "A4", the present code throws; with the lookup, toInteger receives 9, which lies within 1 to 41, and setPaperSize gets 9. " Landscape " is trimmed and gives 2 for Orientation. The text "9" matches no enum name, so it reaches toInteger unchanged and still gives 9. Variants that are not strings skip the lookup entirely. The lookup is case-sensitive, so "a4" is still refused, as is an unknown name such as "A99". The names are those of the enums, so the 10x14 sheet has to be given as Paper10x14.

A test should set each of the four members by one name and read the number back through member. It should also check that "9" still works for PaperSize, and that "a4" throws RefusedValue and leaves the previous value in place. The wording of the refusal does not change, so it probably still describes only the numbers; that text comes from the member table and is a separate matter.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <atomic>
@@ -177,6 +178,17 @@
     return n;
 }
 
+// Turns the name of a code into its number: "A4" gives 9 for PaperSizeCode. Names are
+// case-sensitive. Any other value is returned as it came, for toInteger to convert or refuse.
+template <class Code> QVariant codeOrValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    bool known = false;
+    const QByteArray name = value.toString().trimmed().toUtf8();
+    const int code = QMetaEnum::fromType<Code>().keyToValue(name.constData(), &known);
+    return known ? QVariant(code) : value;
+}
+
 } // namespace
 
 // The ids must follow FontRole's numbering, because font() and member() reach these objects by
@@ -431,13 +443,13 @@
     case MemberId::LineAboveFooter:
         return setLineAboveFooter(toBoolean(id, value));
     case MemberId::PrintQuality:
-        return setPrintQuality(static_cast<qint32>(toInteger(id, value, 1, 4)));
+        return setPrintQuality(static_cast<qint32>(toInteger(id, codeOrValue<PrintQualityCode>(value), 1, 4)));
     case MemberId::PaperSize:
-        return setPaperSize(static_cast<qint32>(toInteger(id, value, 1, 41)));
+        return setPaperSize(static_cast<qint32>(toInteger(id, codeOrValue<PaperSizeCode>(value), 1, 41)));
     case MemberId::Orientation:
-        return setOrientation(static_cast<qint32>(toInteger(id, value, 1, 2)));
+        return setOrientation(static_cast<qint32>(toInteger(id, codeOrValue<OrientationCode>(value), 1, 2)));
     case MemberId::PaperBin:
-        return setPaperBin(static_cast<qint32>(toInteger(id, value, 1, 12)));
+        return setPaperBin(static_cast<qint32>(toInteger(id, codeOrValue<PaperBinCode>(value), 1, 12)));
     case MemberId::LineSpacing:
         return setLineSpacing(static_cast<qint32>(toInteger(id, value, 0, 3)));
     case MemberId::Copies:
